The text loaders of the main window and of the two about boxes stop at the first control they cannot find. Every text after that point stays as it was, so after a language change one missing name leaves the window partly in the old language. A missing control should cost only its own texts: the loader should still write all the others in that window. The fault must not be hidden, though. Once the remaining texts are written, the caller should still receive the error it gets today, the one for the first missing control.

Each of the three loaders drives a Traducteur through chained calls, and a Traducteur call raises ErreurExecution when the control is not there. Nothing in the loaders catches that, so the exception leaves the chain at once and the calls behind it are never made. The comment at the top of the file says so openly, and the comment above the drop-down loop says the same for the table rows.

The consequence is out of proportion to the fault. One wrong name should cost one caption, but it costs everything that comes later in the order of the code. In the main window the order is title and menus, then tooltips, then drop-down items, so a fault in an early menu caption also leaves the whole toolbar untouched. The user then has a window in two languages, and which part is in which depends only on where the fault falls.

Take TraduitPropos with a box that has no Label12. Today the title gets text 63 and Label10 gets text 424, then the call for Label12 throws. Label3, Label4 and the tooltip of Label4 keep what they had, although all of them could have been written. With the new code, Label3 and Label4 both receive text 423 and the tooltip receives text 701, and only then does the error for Label12 reach the caller.

The table in the main window gives the same picture. If the item Liquides is missing under LoisMouvementSpe, the loop throws on that row today and AvanceRapide, the row after it, keeps its old text. With the new code the loop goes on, AvanceRapide receives text 612, and the error about Liquides is raised after the loop.

I want this without rewriting the chains, which are readable and correct as lists of names and text numbers. So I add a small class local to this file, TraducteurComplet, which owns a Traducteur and offers the same five calls the loaders use: Titre, Legende, Bulle, BulleBouton and TexteElement. Each one forwards to the Traducteur inside a try block and returns the object itself, so the chains keep their form and only the type they start from changes, apart from one closing call added to the chains of the about boxes.

The alternative the file itself suggests is to turn the captions into tables, as is done for the drop-down items, and put one try block in each loop. That would touch every caption line to gain nothing more, and the about boxes would need tables for a handful of labels. A try block around each whole chain would be smaller, but it would still lose everything behind the fault within that chain, which is the very problem.

The other candidate is Traducteur itself. It serves every window's text loader, and making it tolerant there would change what all of them do when a control is missing. The need I can argue from this code concerns these three loaders, so the behaviour belongs here.

The error must still come out, because a silent loader would turn a programming fault into a caption that nobody notices is stale. I keep the first exception as a std::exception_ptr and rethrow it from Termine, which each loader calls last. Rethrowing the stored exception keeps its type and its message, so the command wrapper that catches ErreurExecution and shows it to the user has nothing new to learn. I keep the first rather than the last because it is the error that comes out today.

When several controls are missing, the later errors are dropped. I considered joining the messages, but an ErreurExecution can carry a Libelle that is worded only when it is shown, and gluing such messages together would fix their language too early. It would also change the message the user sees. Someone who repairs the first name will meet the second on the next run, which is how it already works.

I catch ErreurExecution and nothing wider. That is the exception Traducteur documents for a missing control, and anything else, such as a failed allocation, says nothing about one control and should still end the loader immediately. The construction of the Traducteur also stays outside the try block, since without it there is nothing to carry on with.

Going on after a failure is safe as far as Traducteur is concerned: the only state it holds is the pointer to its window, so a failed call leaves nothing half done for the next one. If a control is written twice, as Label4 is with its caption and its tooltip, its absence simply fails twice and the first failure is the one kept. A missing Toolbar1 makes each toolbar call fail in turn, which is a little wasted work on a path that should not occur.

The weak point of the design is that a loader which forgets Termine would lose its error. Throwing from the destructor would close that hole, but a throwing destructor is dangerous while another exception is already unwinding, so I prefer an explicit last call and a comment on the class that says it is required. In the main window Termine stands after the loop and not after the first chain, otherwise a bad menu name would again keep the tooltips and items from being written. The comments that describe the old stopping behaviour have to change with it.

A test should build an about box without Label12, load recognisable texts, call TraduitPropos and check two things together: ErreurExecution is thrown, and Label3, Label4 and the tooltip carry their new texts. A second case should leave out two controls and check that the message is the one for the first of them. For the main window, a missing drop-down item followed by a present one is enough to pin the loop, and a missing menu caption should be shown not to stop the toolbar. A complete window should still load without any exception.

@@ -1,20 +1,80 @@
 /*
  * Sets the texts of the main window and of two about boxes, each through one Traducteur whose
  * chained calls write the window title, the captions, the toolbar tooltips and the drop-down items
- * in turn. The texts are numbered texts fetched by Texte. Because every Traducteur call throws on
- * a control it cannot find, one missing name stops the loader at that point and leaves the texts
- * after it as they were.
+ * in turn. The texts are numbered texts fetched by Texte. Every Traducteur call throws on a control
+ * it cannot find; the loaders go through TraducteurComplet, so one missing name costs only its own
+ * text: the others are still written, then the first error is raised.
  */
 #include "TraduitCadre.h"
 
 #include "Traducteur.h"
+#include "platform/Erreurs.h"
 #include "state/Etat.h"
+
+#include <exception>
+
+namespace {
+
+// The calls of Traducteur that this file uses, each tried on its own: a call that raises
+// ErreurExecution does not keep the next ones from being made. The first error is kept for
+// Termine, which every loader must call last; without it the error would be lost.
+class TraducteurComplet {
+public:
+    explicit TraducteurComplet(QWidget* fenetre) : traducteur(fenetre) {}
+
+    TraducteurComplet& Titre(const QString& valeur)
+    {
+        return Essaie([&] { traducteur.Titre(valeur); });
+    }
+    TraducteurComplet& Legende(const QString& nom, const QString& valeur)
+    {
+        return Essaie([&] { traducteur.Legende(nom, valeur); });
+    }
+    TraducteurComplet& Bulle(const QString& nom, const QString& valeur)
+    {
+        return Essaie([&] { traducteur.Bulle(nom, valeur); });
+    }
+    TraducteurComplet& BulleBouton(const QString& barre, const QString& cle, const QString& valeur)
+    {
+        return Essaie([&] { traducteur.BulleBouton(barre, cle, valeur); });
+    }
+    TraducteurComplet& TexteElement(const QString& barre, const QString& cleBouton,
+                                    const QString& cleElement, const QString& valeur)
+    {
+        return Essaie([&] { traducteur.TexteElement(barre, cleBouton, cleElement, valeur); });
+    }
+
+    // Raises the first error met, as it was thrown; does nothing when every call succeeded.
+    void Termine() const
+    {
+        if (premiereErreur)
+            std::rethrow_exception(premiereErreur);
+    }
+
+private:
+    template <class Appel>
+    TraducteurComplet& Essaie(Appel appel)
+    {
+        try {
+            appel();
+        } catch (const ErreurExecution&) {
+            if (!premiereErreur)
+                premiereErreur = std::current_exception();
+        }
+        return *this;
+    }
+
+    Traducteur traducteur;
+    std::exception_ptr premiereErreur; // null while no call has failed
+};
+
+} // namespace
 
 void TraduitMdiCamA(QWidget* mdiCamA)
 {
-    // One Traducteur for the whole window, kept in a variable because the title and menus, the
-    // tooltips and the drop-down items are three separate chains.
-    Traducteur t(mdiCamA);
+    // One TraducteurComplet for the whole window, kept in a variable because the title and menus,
+    // the tooltips and the drop-down items are written separately and share one first error.
+    TraducteurComplet t(mdiCamA);
     t.Titre(Texte(82))
         .Legende(QStringLiteral("Fichier"), Texte(3))
         .Legende(QStringLiteral("FichierNouveau"), Texte(19))
@@ -97,32 +157,37 @@
         {"LoisMouvementSpe", "Liquides", 611},
         {"LoisMouvementSpe", "AvanceRapide", 612},
     };
-    // The rows are applied in table order; the first row whose button or item is missing throws,
-    // and the rows after it keep their texts.
+    // The rows are applied in table order; a row whose button or item is missing is passed over,
+    // and the rows after it still get their texts.
     for (const auto& e : elements)
         t.TexteElement(barre, QString::fromLatin1(e.bouton), QString::fromLatin1(e.element), Texte(e.texte));
+
+    // Only now, with the whole window written, is a missing control reported.
+    t.Termine();
 }
 
 void TraduitPropos(QWidget* propos)
 {
     // Label3 and Label4 show the same text 423; only Label4 also gets a tooltip, text 701.
-    Traducteur(propos)
+    TraducteurComplet(propos)
         .Titre(Texte(63))
         .Legende(QStringLiteral("Label10"), Texte(424))
         .Legende(QStringLiteral("Label12"), Texte(422))
         .Legende(QStringLiteral("Label3"), Texte(423))
         .Legende(QStringLiteral("Label4"), Texte(423))
-        .Bulle(QStringLiteral("Label4"), Texte(701));
+        .Bulle(QStringLiteral("Label4"), Texte(701))
+        .Termine();
 }
 
 void TraduitProposGene(QWidget* propos)
 {
     // Same as TraduitPropos except for the title, text 62, and Label12, which is not written here
     // and so keeps its caption.
-    Traducteur(propos)
+    TraducteurComplet(propos)
         .Titre(Texte(62))
         .Legende(QStringLiteral("Label10"), Texte(424))
         .Legende(QStringLiteral("Label3"), Texte(423))
         .Legende(QStringLiteral("Label4"), Texte(423))
-        .Bulle(QStringLiteral("Label4"), Texte(701));
+        .Bulle(QStringLiteral("Label4"), Texte(701))
+        .Termine();
 }
